The pixel reads and writes in the orbit tracer's main loop each spell out the frame-buffer segment and the offset calculation. Both reads also repeat the same widening cast and lint suppression, but only one of them explains it. State the addressing and the widening rule once, so that the loop reads as erase, test and draw. What appears on screen must not change.

The main loop touches the frame buffer in six statements: four `pokeb` calls and two `peekb` calls. Each one repeats `0xA000` and wraps its coordinates in `pixeloffset`, so the part that differs, namely which point and which colour, sits at the end of a long line. The two reads are worse, because both cast the `int8_t` from `peekb` to `int16_t` and both carry the same `NOLINT`. The reason for that suppression is written only above the read into `mc`, and the read into `pc[d]` has no explanation.

I want two small helpers in the anonymous namespace, next to the arrays they serve. `plot` writes a colour at a column and row, and `colourat` returns the colour there, already widened. The segment becomes a named constant that both use. The comment on widening moves to `colourat`, where it covers both reads, and I extend it: a covered colour is not only compared with 0, it is also written back later, and the narrowing cast at that point recovers the same byte.

The other option is to store `pc` and `mc` as `int8_t`, which would remove the casts altogether. However, that changes the declarations and probably also other assignments that set the arrays together, so it spreads further than this duplication justifies. I keep the `int16_t` storage and leave the two narrowing casts at the erasing calls, where they show that a saved colour is going back. `plot` takes `int8_t`, the type `pokeb` takes, so `orbitcolour` and `cursorcolour` pass through without any conversion.

The order of accesses has to stay as it is. The old orbit and the old cursor are erased before `mc` is read, otherwise the test could see the tracer's own drawing instead of the picture. At the end, the loop that fills `pc` must finish before the loop that draws `orbitcolour` starts. It is tempting to merge the two now that each body is one short call, but an orbit can land on the same pixel twice. A merged loop would then save 253 as the covered colour of the second visit and leave a stain when the orbit is erased. I keep them separate.

Two inputs show that the values match. For the point (160, 100), the offset is 100 * 320 + 160 = 32160 in segment `0xA000`, both today and through the helpers. If the byte there is 200, `peekb` gives -56 and `mc` becomes -56, which is not 0, so the pointer is refused in both versions. If the byte is 0, `mc` is 0 and the move is accepted. A saved -56 narrows back to the byte 200 when it is plotted. A test should pin down the frame buffer after a few pointer moves, including a refused move and an orbit that revisits a pixel, and check that erasing restores the picture exactly.

@@ -10,6 +10,20 @@
 constexpr int8_t cursorcolour = static_cast<int8_t>(128);
 
 int16_t px[orbitlength], py[orbitlength], pc[orbitlength]; // position and colour covered
+
+constexpr uint16_t framebuffer = 0xA000; // its segment
+
+void plot(int16_t x, int16_t y, int8_t colour)
+{
+    pokeb(framebuffer, pixeloffset(x, y), colour);
+}
+
+// Colours from 128 up widen to negative values; only "is it 0" matters, and
+// narrowing one to plot it again gives back the same byte.
+int16_t colourat(int16_t x, int16_t y)
+{
+    return static_cast<int16_t>(peekb(framebuffer, pixeloffset(x, y))); // NOLINT(bugprone-signed-char-misuse)
+}
 } // namespace
 
 int main()
@@ -31,15 +45,14 @@
             continue;
 
         for (int d = 0; d < orbitlength; ++d)
-            pokeb(0xA000, pixeloffset(px[d], py[d]), static_cast<int8_t>(pc[d]));
-        pokeb(0xA000, pixeloffset(omx, omy), static_cast<int8_t>(mc));
+            plot(px[d], py[d], static_cast<int8_t>(pc[d]));
+        plot(omx, omy, static_cast<int8_t>(mc));
 
         float zx = 0, zy = 0;
         const float a = mapa<float>(mx, 160);
         const float b = mapb<float>(my);
         const int16_t omc = mc;
-        // Colours from 128 up widen to negative values; only "is it 0" matters.
-        mc = static_cast<int16_t>(peekb(0xA000, pixeloffset(mx, my))); // NOLINT(bugprone-signed-char-misuse)
+        mc = colourat(mx, my);
 
         if (mc != 0) { // refused: back to where it was, same orbit
             mc = omc;
@@ -60,11 +73,10 @@
         }
 
         for (int d = 0; d < orbitlength; ++d)
-            pc[d] =
-                static_cast<int16_t>(peekb(0xA000, pixeloffset(px[d], py[d]))); // NOLINT(bugprone-signed-char-misuse)
+            pc[d] = colourat(px[d], py[d]);
         for (int d = 0; d < orbitlength; ++d)
-            pokeb(0xA000, pixeloffset(px[d], py[d]), orbitcolour);
-        pokeb(0xA000, pixeloffset(mx, my), cursorcolour);
+            plot(px[d], py[d], orbitcolour);
+        plot(mx, my, cursorcolour);
     }
     initmode(3);
 }
